When something goes wrong in the slider tests, the failure says too little. If the script that builds the screen yields no slider, the tests go on with a null pointer and probably crash, and what the console printed is lost. A wrong callback count does not show at which step of the drag it went wrong, and a wrong tick count does not say where black pixels were found. Failures should name the missing control with the console output, the drag step with all three counters, and the tick positions. No existing check may become weaker.

The helper `show` evaluates a script, passes `control("Screen")` straight to `canvas->setContent`, and returns a `dynamic_cast` of `control("Slider")`. `control` returns null when no object has the name, and the cast returns null when the object is of another class. Nothing between the script and the first mouse event looks at either result, so a broken setup only shows up later and somewhere else.

The cheapest way to hit this is a typo in the `fields` text that a test splices into the script. Take `show("ticks = ;")`. The script probably does not compile, so neither object exists. Under the present lines `setContent` receives null, `show` returns null, and the test calls the virtual `onMouseDown` through that null pointer. That is undefined behaviour and in practice a crash, which takes the remaining tests of the program with it. Under the new lines the same call reports that the script made no Screen, quotes the fields `ticks = ;`, adds the console output, and the test stops at its `ASSERT_NE`.

There are two distinct ways to end up without a slider, and I want the message to tell them apart. The script may create nothing, which I can see before `setContent`. Or the screen exists but the slider does not survive being shown: a control whose `onWake` fails is reported and deleted by the GUI code. That is why `show` looks up Screen before `setContent` and Slider after it. Looking up both beforehand would miss the second case and could even hand out a dangling pointer.

`show` returns a pointer, so it cannot contain an `ASSERT_` macro, because those need a function returning void. I considered making it void with an output parameter, but each caller would still have to check for a fatal failure afterwards, and the calls would read worse. Using `ADD_FAILURE` with the explanation inside `show` and a plain `ASSERT_NE(s, nullptr)` in the three tests keeps the calls as they are. The comment on `show` says that a null result has already been reported, so the bare assertion does not look like a missing message.

The explanation itself usually lives on the console, since `eval` returns nothing and script errors are probably only printed there. The `GuiTest` fixture already owns a `ConsoleCapture`, and its `lines()` is cleared at the start of `SetUp`. I print that container with `::testing::PrintToString`, which accepts any element type, so the message does not depend on how the capture stores a line. A small free function does this because both the plain fixture and the render fixture need it, and the base they share, `GuiTest`, is in the support header and not in this file.

Googletest cuts long containers short when it prints them, and it keeps the front. Lines left over from the setup would therefore push out the interesting ones if there were many. For that reason `show` clears the capture just before it runs its script, so the quoted text belongs to that script alone. The render test relies on the clearing in `SetUp`, which is enough there because only the fixture's own setup runs in between.

The drag test has a different weakness. It reads `$dragged`, `$alt` and `$cmd` in separate checks, and after the release it looks only at `$cmd`. Suppose the release wrongly ran AltCommand as well. Today the check after `onMouseUp` passes with `$cmd` at 1, and the fault first appears after `Slider.setValue(7)`, as 5 instead of 4. That points the reader at `setValue`, which did nothing wrong.

With the three counters read as one text, the same fault fails directly after the release. The actual value is "alt 4, cmd 1, dragged 2" against the expected "alt 3, cmd 1, dragged 2", and the step is named next to it. I prefer one text over three checks with messages because a failure then shows the neighbouring counters too, and these are often what identifies the cause. An extra reading after the press alone separates a press that does not count from a drag that does not count, which a total of 3 cannot do.

The added expectations have to follow from what is already pinned. One press and two drags make 3, and the existing comment says that the press counts as a change while `onMouseDragged` ran only for the drags, so the state after the press is 1, 0, 0. `setValue` takes AltCommand from 3 to 4, so the release leaves it at 3. The slider runs Command on release only, so `$cmd` stays 1 through `setValue`, and `$dragged` stays 2 without a further drag. Every earlier value is still compared; the texts only add to them.

In the render test `blackTicks` returns a bare count. If one tick vanished, the message would be 3 against 4, with no clue whether the last stop fell outside the scan or one in the middle was not drawn. If black appeared with `ticks = -1`, the number alone would not tell a stray line from an entirely black row. Collecting the x of each black column costs nothing and answers both questions, since the positions show the spacing.

I let the lambda take the expected count and return a `::testing::AssertionResult`, so the wording is in one place and the three calls each add only the field setting they check. Returning the vector and comparing its size would work too, but the message would have to be repeated at each call. The scan from x 30 up to but not including 125 on row 26, the limit of 50 per channel and the expected counts 4, 0 and 0 all stay. The same test also gets the two lookups around `setContent`, because with no slider it would otherwise report zero ticks as if the drawing were wrong.

What these tests pin down about the slider is otherwise unchanged, and the slider itself is not involved. The failure branches do not run while the tests pass, so they need a deliberate check: breaking the `fields` text once, and changing one expected count in the drag and render tests, should show whether the messages read well. It still has to be checked that the capture really receives the script compiler's errors; if it does not, the message still names the missing control and the fields.

@@ -5,13 +5,23 @@
 
 namespace
 {
+   // What the console printed since the capture was last cleared, for the message of a failed
+   // check: a script that goes wrong returns nothing to the test that ran it.
+   std::string consoleText(ConsoleCapture& capture)
+   {
+      return "the console printed " + ::testing::PrintToString(capture.lines());
+   }
+
    class GuiSliderTest : public GuiTest
    {
    protected:
       // Builds the slider from script on a fresh screen and returns it. The given fields are
-      // spliced in after the default ones, so a test can add ticks or a range.
+      // spliced in after the default ones, so a test can add ticks or a range. Null when the
+      // script gives no slider; the failure is then already reported with its cause.
       GuiSliderCtrl* show(const char* fields)
       {
+         // Cleared so that a failure below quotes only what this script printed.
+         capture.lines().clear();
          // The counters are zeroed first because Command, AltCommand and the drag callback only
          // add to them, so a test can compare exact totals.
          eval((std::string("$cmd = 0; $alt = 0; $dragged = 0; $slider = 0;"
@@ -21,8 +31,27 @@
                fields + " }; };"
                         "function Slider::onMouseDragged(%this) { $dragged++; }")
                  .c_str());
-         canvas->setContent(control("Screen"));
-         return dynamic_cast<GuiSliderCtrl*>(control("Slider"));
+         GuiControl* screen = control("Screen");
+         if (!screen)
+         {
+            ADD_FAILURE() << "the script made no Screen with the fields \"" << fields << "\"; "
+                          << consoleText(capture);
+            return nullptr;
+         }
+         canvas->setContent(screen);
+         // Looked up only now, because a control that fails to wake is deleted.
+         GuiSliderCtrl* slider = dynamic_cast<GuiSliderCtrl*>(control("Slider"));
+         if (!slider)
+            ADD_FAILURE() << "the shown Screen has no Slider with the fields \"" << fields << "\"; "
+                          << consoleText(capture);
+         return slider;
+      }
+      // The counters of show's script as one text, so that a failed check tells all three.
+      static std::string counters()
+      {
+         return "alt " + std::to_string(Con::getIntVariable("$alt")) +
+                ", cmd " + std::to_string(Con::getIntVariable("$cmd")) +
+                ", dragged " + std::to_string(Con::getIntVariable("$dragged"));
       }
       // An event in canvas coordinates. The y of 20 lies inside the slider, which covers y 10 to
       // 30, so only x decides the value.
@@ -43,6 +72,7 @@
 TEST_F(GuiSliderTest, MouseSnapsToTicksUnlessShiftIsHeld)
 {
    GuiSliderCtrl* s = show("ticks = 3;");
+   ASSERT_NE(s, nullptr);
    // The track runs from x 15 to 115 on the canvas; with 3 ticks the stops
    // are 0, 0.25, 0.5, 0.75 and 1.
    const std::pair<S32, F32> snaps[] = {{15, 0.0f}, {38, 0.25f}, {70, 0.5f}, {92, 0.75f}, {200, 1.0f}, {0, 0.0f}};
@@ -65,22 +95,22 @@
 TEST_F(GuiSliderTest, DragRunsAltCommandPerMoveAndCommandOnRelease)
 {
    GuiSliderCtrl* s = show("");
+   ASSERT_NE(s, nullptr);
    s->onMouseDown(at(20));
+   // The press counts as a change too.
+   EXPECT_EQ(counters(), "alt 1, cmd 0, dragged 0") << "after the press";
    s->onMouseDragged(at(40));
    s->onMouseDragged(at(60));
-   EXPECT_EQ(Con::getIntVariable("$dragged"), 2);
-   // The press counts as a change too: one press and two drags make 3, while onMouseDragged ran
-   // only for the two drags.
-   EXPECT_EQ(Con::getIntVariable("$alt"), 3);
-   EXPECT_EQ(Con::getIntVariable("$cmd"), 0);
+   // One press and two drags make 3, while onMouseDragged ran only for the two drags.
+   EXPECT_EQ(counters(), "alt 3, cmd 0, dragged 2") << "after two drags";
    s->onMouseUp(at(60));
-   EXPECT_EQ(Con::getIntVariable("$cmd"), 1);
+   EXPECT_EQ(counters(), "alt 3, cmd 1, dragged 2") << "after the release";
 
    // A value set by script is clamped to the default range's upper end, 1, and runs AltCommand
    // once more, from 3 to 4, without a mouse event.
    eval("Slider.setValue(7);");
    EXPECT_FLOAT_EQ(s->getFloatValue(), 1.0f);
-   EXPECT_EQ(Con::getIntVariable("$alt"), 4);
+   EXPECT_EQ(counters(), "alt 4, cmd 1, dragged 2") << "after setValue(7)";
    EXPECT_STREQ(Con::evaluate("return Slider.getValue();", false, nullptr), "1");
 }
 
@@ -89,6 +119,7 @@
    // The range starts and ends at 2, so its width is 0 and a position along the track cannot be
    // scaled by it. The value must stay 2 and the thumb must still get a definite place.
    GuiSliderCtrl* s = show("range = \"2 2\"; ticks = 4;");
+   ASSERT_NE(s, nullptr);
    s->onMouseDown(at(60));
    s->onMouseUp(at(60));
    EXPECT_FLOAT_EQ(s->getFloatValue(), 2.0f);
@@ -104,27 +135,35 @@
         "new GuiControl(Screen) { Extent = \"640 480\";"
         "   new GuiSliderCtrl(Slider) { Profile = SliderLook; Position = \"20 20\"; Extent = \"100 20\";"
         "      ticks = 3; value = 0; }; };");
-   canvas->setContent(control("Screen"));
-   auto blackTicks = [&]() {
+   GuiControl* screen = control("Screen");
+   ASSERT_NE(screen, nullptr) << consoleText(capture);
+   canvas->setContent(screen);
+   ASSERT_NE(dynamic_cast<GuiSliderCtrl*>(control("Slider")), nullptr) << consoleText(capture);
+   // Succeeds when exactly the expected number of columns is black; the failure lists their x.
+   auto blackTicks = [&](size_t expected) -> ::testing::AssertionResult {
       // A white background keeps untouched pixels from counting as black.
       glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
       glClear(GL_COLOR_BUFFER_BIT);
       const glScene::Picture picture = frame();
-      S32 count = 0;
+      std::vector<S32> columns;
       for (S32 x = 30; x < 125; x++)   // the row above the track line, right of the thumb
       {
          const ColorI c = picture.at(x, 26);
-         // The comparison adds 1 or 0; the limit of 50 also accepts a nearly black pixel.
-         count += c.red < 50 && c.green < 50 && c.blue < 50;
+         // The limit of 50 also accepts a nearly black pixel.
+         if (c.red < 50 && c.green < 50 && c.blue < 50)
+            columns.push_back(x);
       }
-      return count;
+      if (columns.size() == expected)
+         return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << columns.size() << " black columns instead of " << expected
+                                           << ", at x " << ::testing::PrintToString(columns);
    };
    // Three ticks give five stops, but the one at value 0 lies left of x 30, where the scan starts,
    // so 4 remain.
-   EXPECT_EQ(blackTicks(), 4);
+   EXPECT_TRUE(blackTicks(4)) << "with ticks = 3";
    eval("Slider.ticks = -1;");
-   EXPECT_EQ(blackTicks(), 0);
+   EXPECT_TRUE(blackTicks(0)) << "with ticks = -1";
    // The count goes back to 3 so that the missing ticks can only come from the empty range.
    eval("Slider.ticks = 3; Slider.range = \"1 1\";");
-   EXPECT_EQ(blackTicks(), 0);
+   EXPECT_TRUE(blackTicks(0)) << "with ticks = 3 and the range 1 1";
 }
